Let the desktop program be started for adding files from a particular folder. Today the start takes no notice of a folder given on the command line, so a file manager action or a script can only open the program, and the person has to browse to the folder again. With `--add-from <folder>` or `--add-from=<folder>`, the selection window should open there once the program is up, for this run only, leaving the default folder alone. A folder that cannot be found should be reported, and the program should start normally. If saved key files are waiting to be wiped, the window should not open by itself.

`StartUp::run()` performs a fixed sequence: title, windows, hint timing, working memory, the check of the executable, the saved keys, the default folder, and then the main window. None of these calls takes anything from the command line, and `run()` never asks the application object for its arguments. If the program is started with `--add-from=/srv/data/reports`, `run()` does what it does without that argument and ends with the main window on the screen.

The pieces for doing better are already there. `SelectionWindow` has `setLocation`, which sets the folder that browsing starts in, and the main window has `runCommand`, which runs a command the way its key or button does. What is missing is the link from the command line to these two calls. Start-up is the right place for that link, because it owns the windows and decides the order of the steps before the message loop.

I want an explicit option rather than a bare path. A bare path could just as well mean an archive to open, and giving it the meaning "add files from here" would block that use later. A named option also cannot be confused with arguments meant for someone else, for example those of a test runner that creates the `QApplication`.

For the parsing I use `QCommandLineParser` with one option that takes a value. This accepts both the spaced form and the form with an equals sign. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. I ignore the result of `parse()`, since start-up has no reason to judge other arguments. Whether the program's main function has its own view of unknown arguments still has to be checked, because it could refuse the option before `run()` is reached.

The arguments are read at the very beginning of `run()`. A relative folder depends on the working directory, and reading it first means that no later step can influence how it is resolved. The result is a local `std::optional<AddFromRequest>`, so the class needs no new member and its interface stays as it is. Without the option this value is empty, the new branch at the end is skipped, and the start goes through the same calls as before.

The folder name has to be brought into the form the program uses. The context documents its default folder as ending without a slash unless it is `/`, and the selection window receives that same kind of string. `QFileInfo::absoluteFilePath` makes the name absolute, and `QDir::cleanPath` removes the trailing slash and any dot segments. I test `isDir` on the cleaned name, so that the folder which is checked is exactly the folder which is handed over. `QFile::encodeName` then gives the bytes that the file system expects.

Take `--add-from=/srv/data/reports/`, where that folder exists. At present the argument has no effect, and the selection window stays closed until somebody asks for it. With the option in place, the request holds `/srv/data/reports`, the selection window gets that location, and it opens as soon as the message loop runs. If the program is started in `/srv/data` with `--add-from reports`, the request holds the same `/srv/data/reports`.

Now take `--add-from=/srv/data/nothing`, where no such folder exists. The request keeps the text as typed and an empty `folder`. The person sees an error box with the message and `/srv/data/nothing` on the next line, and after OK the program carries on with the main window. A file named instead of a folder takes the same path, because `isDir` is false for it. An option given last without any value yields an empty string, so the box shows only the message. Falling back to the default folder in silence would be simpler, but the person could then add files from the wrong place without noticing.

The order of the steps at the end of `run()` matters. `loadDefaultFolder()` comes before the closing call of `showMainWindow()`, and by the contract of `SelectionWindow` the location after start-up is the default folder. The requested location therefore has to be set after that call, or it would be overwritten. I set only the window's location and never call `setDefaultFolder`, so the other dialogs keep starting where they did and nothing is written to the start folder file.

Opening the window needs care as well, because `showModal` returns only when the window closes. Called directly from `run()`, it would hold up the return value, and the caller would not reach its message loop until the person had finished adding files. I therefore post the command with `QTimer::singleShot` and a delay of 0, which runs it when events are next processed. The main window is the context object of the timer, so the call is dropped if the window is destroyed first.

The posted call goes through `runCommand(MainCommand::AddFiles)` and not straight to the selection window. That way the automatic opening behaves like the button, including any condition the main window probably applies to its commands. It also keeps a single definition of what adding files means.

Saved key files are the one case where opening the window would be harmful. If the person answers OK to the question in `processSavedKeys()`, those key files stay on the list and wait for the Wipe button, and `savedKeysListed()` is true. Ordinary files added at that moment would join a list that is about to be wiped. In this case I set the location, so that the requested folder is ready when the person opens the window later, but I do not open the window automatically.

The option adds one new text. I mark it with `QT_TRANSLATE_NOOP` in the `Shell` context and show it through `shownString`, so that it is handled like the out-of-memory message of start-up. Until the translation files contain it, it probably appears in English, which is acceptable for a message naming a command line option. The text mentions `--add-from` itself, so that somebody who started the program through a desktop action can tell where the request came from.

Tests should start `StartUp` in an application whose arguments contain the option. They should check that `selectionWindow().location()` is the cleaned absolute folder and that `defaultFolder()` in the context is unchanged. With a missing folder there should be exactly one additional error message, the location should remain the default folder, and `run()` should still return true. With saved keys kept for wiping, the selection window should stay closed after events are processed. A start without the option should still leave the location at the default folder and open no window besides the main one.

@@ -1,8 +1,16 @@
 #include "ui/desktop/StartUp.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "interaction/Interaction.h"
 #include "interaction/MemoryProbe.h"
@@ -19,8 +27,68 @@
 #include "ui/shell/AboutWindow.h"
 #include "ui/shell/ControlHelp.h"
 #include "ui/shell/ShellTexts.h"
+#include "ui/view/MainCommand.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr const char* kAddFromNotFound =
+    QT_TRANSLATE_NOOP("Shell", "The folder to add files from (--add-from) cannot be found.");
+
+// "--add-from <folder>" on the command line: whoever starts the program (a file manager's
+// action, a script) names the folder whose files are to be added.
+struct AddFromRequest {
+    std::string given;  // as it was typed, for the message
+    std::string folder; // the full name; empty when there is no such folder
+};
+
+// The full name of an existing folder, without a trailing slash ("/" stays "/"); empty when
+// the text names none. A relative name counts from the working directory.
+std::string FullFolderName(const QString& given)
+{
+    if (given.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return QFile::encodeName(folder).toStdString();
+}
+
+// The request on the command line, or nothing when the option is not there.
+std::optional<AddFromRequest> ReadAddFromRequest()
+{
+    const QCommandLineOption option(QStringLiteral("add-from"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments()); // other arguments are not judged here
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString given = parser.value(option);
+    return AddFromRequest{given.toStdString(), FullFolderName(given)};
+}
+
+// Points the selection window at the requested folder, for this run only, and has it opened
+// by the message loop: it is modal, and start-up has to return first.
+void StartAddingFrom(const AddFromRequest& request, ApplicationContext& context, MainWindow& main,
+                     SelectionWindow& selection)
+{
+    if (request.folder.empty()) {
+        std::string text = shownString(kShellContext, kAddFromNotFound);
+        if (!request.given.empty())
+            text += "\n" + request.given;
+        context.port().ShowMessageBox(text, kButtonOk, MessageKind::Error);
+        return;
+    }
+    selection.setLocation(request.folder);
+    // Saved key files on the list wait for the Wipe button: nothing else is to join them
+    // unless the person opens the window.
+    if (context.savedKeysListed())
+        return;
+    QTimer::singleShot(0, &main, [&main] { main.runCommand(MainCommand::AddFiles); });
+}
+
+} // namespace
 
 StartUpFiles DefaultStartUpFiles()
 {
@@ -36,6 +104,8 @@
 
 bool StartUp::run()
 {
+    // Read first: a relative folder counts from the directory the program was started in.
+    const std::optional<AddFromRequest> addFrom = ReadAddFromRequest();
     setTitle();
     createWindows(); // each window gives itself its texts as it is built, in the loaded translation
     installHintTiming(m_application);
@@ -45,6 +115,9 @@
     processSavedKeys();
     loadDefaultFolder();
     showMainWindow();
+    // After the default folder, which would otherwise take the requested folder's place.
+    if (addFrom)
+        StartAddingFrom(*addFrom, m_context, *m_mainWindow, *m_selectionWindow);
     return true;
 }
 
